When the extraction tool fails without printing a structured failure line, the reason is guessed from a handful of phrases. Several common messages for the same two causes are missed, so they are reported as a plain process failure. Please also recognise a missing npm package, a shared library that the system loader cannot find on Linux, macOS or Windows, V8's other out-of-memory banners, a failed array buffer allocation and an uncaught `std::bad_alloc`. Crash reports can then separate broken installs and exhausted memory from real tool faults. A missing dependency should still win over memory when both appear.

The fallback in `telemetryFailureFromProcessResult` starts from `FailureReason::processFailed` and changes it only when `errorOutput` contains one of five phrases. "MODULE_NOT_FOUND" and "Cannot find module" give `missingDependency`. "heap out of memory", "Fatal process OOM" and "CodeRange" give `outOfMemory`. Any other text keeps `processFailed`, even when it plainly names one of those two causes in other words.

That matters because the reason goes to crash reporting, where it tells a broken install or an exhausted machine apart from a fault in the tool. The sentence the user reads does not depend on this distinction, so a wrong guess is never noticed on screen. It only makes the reports less useful, because `processFailed` collects cases that have a known cause.

Take the text "RangeError: Array buffer allocation failed", which Node prints when a large buffer cannot be obtained, a likely outcome when a tool reads big videos. None of the three memory phrases occurs in it, so the present lines give `processFailed`, and the new ones give `outOfMemory`. Another example is "error while loading shared libraries: libexample.so.1: cannot open shared object file: No such file or directory". Today that is `processFailed` as well, although the process could not even load what it needs. With the new list it becomes `missingDependency`.

I add the phrases to the existing two causes and introduce no new reason. Codes such as ENOSPC or EACCES could be mapped to `diskFull` or `permissionDenied`, but the declared contract of this function promises a missing module, an exhausted heap or `processFailed`, and I want to stay within it. A missing native library is close enough to a missing module to share `missingDependency`. The exit code is no better guide, since it alone does not say whether memory or a library was the cause.

Extending the two conditions in place would work, but they would grow to thirteen `contains` calls in one `if` chain. Two arrays of phrases and a small `containsAnyPhrase` helper keep the decision short and make the next phrase a matter of one added line and a raised array size. The arrays hold `const char*` and the helper builds the `QLatin1String` at the call, so the tables can be `constexpr` without relying on a `constexpr` constructor in Qt. The five present phrases stay in the lists character for character, and the search remains case-sensitive.

The phrases have to be narrow, because this is free log text. I match "process out of memory" and "Fatal JavaScript out of memory", not a bare "out of memory", which could appear in an unrelated remark. For the Linux loader I include ": No such file" after "cannot open shared object file", so a library that exists but cannot be read for lack of permission is not called missing. I leave out ERR_DLOPEN_FAILED for a similar reason, since Node also uses it for a library that is present but incompatible. The Windows loader sentence is translated on systems in other languages, so there the match only helps with English text.

The order of the two tests stays: missing dependency first, memory second. One consequence is that a text holding both "heap out of memory" and "Library not loaded" gives `outOfMemory` today and `missingDependency` afterwards. That is the existing rule applied to a longer list, and it is sensible, because a missing library needs repair however much memory there is. The comment above the test has to mention libraries as well as modules, and the file comment should point to the lists. The structured failure line still takes precedence, since this search is reached only when no line decides the matter.

A test should feed one realistic line per new phrase and check both the reason and that the stage is still `FailureStage::runtime`. It should also pin a text with "std::bad_alloc" and "Cannot find package" to `missingDependency`. A loader line ending in "cannot open shared object file: Permission denied" should give `processFailed`, and so should a line that merely says "out of memory" without any of the listed wordings. The five existing phrases deserve a case each, so that moving them into the arrays cannot lose one unnoticed.

@@ -1,11 +1,16 @@
 /*
  * Turns the outcome of a failed extraction run into an exception object that the caller can store
  * or rethrow. The process route looks for a structured failure line and hands it to the JSON
- * route; only without one does it guess the reason from known phrases in the text.
+ * route; only without one does it guess the reason from known phrases in the text. The phrases
+ * stand in two lists below, one for a missing module or library and one for exhausted memory.
  */
 #include "telemetry/model/telemetry_failures.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/json_read.h"
 
@@ -40,6 +45,40 @@
     return std::make_exception_ptr(TelemetryProcessFailure(reason, stage, osErrorCode, exitCode));
 }
 
+namespace {
+
+// What Node prints for a module or package it cannot resolve, and what the library loaders of
+// Linux, macOS and Windows (in this order) print for a native library that is not there.
+constexpr std::array<const char*, 6> kMissingDependencyPhrases{
+    "MODULE_NOT_FOUND",
+    "Cannot find module",
+    "Cannot find package",
+    "cannot open shared object file: No such file",
+    "Library not loaded",
+    "The specified module could not be found",
+};
+
+// The fatal banners of V8, then a failed buffer allocation and an uncaught C++ one. A bare
+// "out of memory" is left out, since ordinary log text may hold it.
+constexpr std::array<const char*, 7> kOutOfMemoryPhrases{
+    "heap out of memory",
+    "process out of memory",
+    "Fatal JavaScript out of memory",
+    "Fatal process OOM",
+    "CodeRange",
+    "Array buffer allocation failed",
+    "std::bad_alloc",
+};
+
+// Case-sensitive, as the phrases are fixed texts.
+template <std::size_t Count>
+bool containsAnyPhrase(const QString& text, const std::array<const char*, Count>& phrases) {
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&text](const char* phrase) { return text.contains(QLatin1String(phrase)); });
+}
+
+}  // namespace
+
 std::exception_ptr telemetryFailureFromProcessResult(const QString& errorOutput, int64_t exitCode) {
     QString text = errorOutput;
     // Pairs are replaced first, or each would turn into two line breaks. A lone carriage return
@@ -55,14 +94,11 @@
             return telemetryFailureFromJson(decoded, exitCode);
         }
     }
-    // A missing module is tested before memory, so it wins when the text holds both.
+    // A missing module or library is tested before memory, so it wins when the text holds both.
     FailureReason reason = FailureReason::processFailed;
-    if (errorOutput.contains(QLatin1String("MODULE_NOT_FOUND")) ||
-        errorOutput.contains(QLatin1String("Cannot find module"))) {
+    if (containsAnyPhrase(errorOutput, kMissingDependencyPhrases)) {
         reason = FailureReason::missingDependency;
-    } else if (errorOutput.contains(QLatin1String("heap out of memory")) ||
-               errorOutput.contains(QLatin1String("Fatal process OOM")) ||
-               errorOutput.contains(QLatin1String("CodeRange"))) {
+    } else if (containsAnyPhrase(errorOutput, kOutOfMemoryPhrases)) {
         reason = FailureReason::outOfMemory;
     }
     return std::make_exception_ptr(TelemetryProcessFailure(reason, FailureStage::runtime, std::nullopt, exitCode));
